The tests pin the text of durations, format verbs and wrapped errors, but nothing in them pins asciiLower, which the program relies on to compare Windows paths and switches without letter case. Cover that A-Z become a-z and that other bytes, including UTF-8 and NUL bytes, stay as they are, so a careless rewrite fails.

The opening comment describes what these tests pin: durations, format verbs and wrapped errors. The same header, base/text_format.hpp, also declares asciiLower, which promises to turn A-Z into a-z and to leave every other byte alone. No test here checks that promise. The function decides whether two paths, switches or e-mail addresses count as equal, so a wrong byte would probably show up far from its cause, as a comparison that fails or wrongly succeeds.

The likely mistakes are specific, so I choose inputs that catch them. A range that is off by one, or a version that sets bit 0x20 on too many bytes, changes the characters next to the letters. For "@AZ[`az{" the promised result is "@az[`az{", whereas setting that bit on every byte turns "@" into a backquote and "[" into "{". A version built on std::tolower can depend on the locale and change the byte \xC3, which is a capital letter in Latin-1. "SERVI\xC3\x87O" therefore has to give "servi\xC3\x87o": the two bytes of the capital C with cedilla survive while the letters around them are lowered.

I keep a small table of pairs and a loop, because each case is one input and one whole expected string, and a failure can print the input. The table also holds the empty text and a Windows path with a switch, the kind of text the function exists for. A NUL byte does not fit the table, since the expected side is a const char* that would end at the NUL. That case gets its own check with explicit lengths, where "A\0B" of three bytes must give "a\0b" of three bytes.

I call asciiLower directly instead of going through sprintf, since lowercasing is not tied to any format verb. The opening comment also has to mention lowercasing, otherwise its account of what is pinned falls short. Its remarks about direct calls, independence and run order still hold, because the new test builds its own inputs and keeps no state.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that durations, format verbs and wrapped errors turn into, including signs,
- * escapes and rounding. The tests call the functions directly, share no state and can run in any
- * order. Most compare whole strings, so one changed character fails them.
+ * escapes and rounding, and the bytes that ASCII lowercasing changes or keeps. The tests call the
+ * functions directly, share no state and can run in any order. Most compare whole strings, so one
+ * changed character fails them.
  */
 #include "base/text_format.hpp"
 
@@ -72,5 +73,20 @@
     EXPECT_EQ(wrapped.cause()->text(), "access denied");
 }
 
+TEST(AsciiLower, ChangesOnlyTheAsciiCapitals) {
+    // @ [ ` { are the direct neighbours of A-Z and a-z. \xC3\x87 is a capital C with cedilla in
+    // UTF-8: it is not ASCII, so both of its bytes stay.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", ""},
+        {"C:\\Windows\\System32 /Q", "c:\\windows\\system32 /q"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"SERVI\xC3\x87O", "servi\xC3\x87o"},
+    };
+    for (const auto& [text, lowered] : cases)
+        EXPECT_EQ(asciiLower(text), lowered) << text;
+    // A NUL byte does not end the text.
+    EXPECT_EQ(asciiLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace quelvar
